The tests of the video control layer leave several of its on-screen texts unchecked. Nothing checks the title in the top bar, the time text at exactly one minute or from ten hours on, or the labels after a slider drag has ended and at the end of a long video. After a tap on the slider only the player's position is compared, and a drag is previewed at one position. The mobile data warning is not checked for offering both answers at once. These are texts that users read, so please cover these cases without loosening any present check.

The control layer is mostly text: the current and total times, the remaining time in the pill, a title, and the two answers of the network warning. The present tests check some of these texts well and skip others. A wrong label could therefore reach the screen while every check still passes. I want the tests to follow what the user reads at the moments when that text changes.

The table in `TimeTexts` has 59.9 and 75 around the minute, but not 60 itself. If the function compared with "greater than 60", 60 would read "00:60" and the present cases would all still pass. The header describes "00:ss" as the form below a minute, so 60 has to read "01:00". The hours have a similar gap, because 3725 and 3600 both give a one-digit hour. A formatter that simply put a "0" before the hour would turn 36000 into "010:00:00" unnoticed, whereas the new case expects "10:00:00". I also add 3659, which is one hour and 59 seconds, so that the empty minutes field is pinned as "01:00:59".

The test of the time reports currently ends in the middle of a drag. It sets `isdragging`, sends a report of 90 out of 100 and expects the current time to stay "00:40". A layer that stopped updating its labels for good after a drag would pass that. The new lines clear the flag and send the same report again. The current time must then read "01:30", the total "01:40" and the pill "00:10", with the slider at 0.9. Using the same report twice means that only the flag can explain the different result.

I then send 3725 out of 3725, the end of a video longer than an hour. The current time and the total must both read "01:02:05", the pill must read "00:00" and the slider must stand at 1. This is where the current time has the hour form and the remaining time drops to zero, so it is a useful edge for the labels as well as for the formatter. I put it after the drag checks because a comment earlier in the test probably relies on the order of the reports before them.

In the slider test, a tap at 0.4 is checked through the manager's state and `isdragging`, but no label is read afterwards. The manager reports the time every 0.1 s while it plays, so moving the clock by 0.3 s lets real reports reach the layer. The position is then a little past 40 s, which reads "00:40", and a little under 60 s remains, which reads "00:59". This goes through the whole path from the player to the label, instead of calling `videoTimeChanged` by hand.

Moving the clock has a cost, because playback runs on for those 0.3 s. The drag that follows ends in a seek of its own to a given position, so it should not depend on where playback stood before. I compare the slider value with a tolerance of 0.01, since 40.3 out of 100 is 0.403 and I do not want to depend on which report came last.

The drag preview is checked at one position, 0.75. I add a step back to 0.25 before it, which must read "00:25". A preview that only ever moved forward from where the drag began would fail there, because the drag starts at 0.4. The step to 0.75 still comes last, so the position at which the finger lifts stays as it is.

For the warning, the present lines check that the view is visible and that its tip spans the full width. They do not check at that point that both answers are offered. I look up "取消" and "继续播放" through the driver before playback starts, because the driver finds visible views by default. This matters to the user, since a warning with one answer missing would leave no real choice. I leave the tapping of the answers where it is.

The title needs a test of its own. `showTitle` is documented as setting the title and the full-screen mode, so I read `titleLabel` and the controller's `fullScreenMode()` after the call. I pass an empty cover address, because the cover is described as coming from the picture already in `coverImageView`, and the cover is not what this test is about. A time report in between must leave the title alone while the current time reads "00:05", and a second call must replace both the title and the mode.

I considered comparing rendered pictures instead, but those would depend on fonts and would say less when they fail than a plain string does. I also leave two things unpinned that I cannot derive from the interface: whether the pill stands still during a drag, and what the labels read directly after `showTitle`. Everything I expect follows from the documented behaviour or from checks that exist already, so the layer itself needs no change.

@@ -80,9 +80,11 @@
     };
     // Fractions are cut off, not rounded: 59.9 gives "00:59" and 3599.99 stays "59:59". Hours
     // appear from 3600 on, so 3725 = 3600 + 2 * 60 + 5 reads "01:02:05". Negative times count as
-    // 0.
+    // 0. Exactly 60 is a full minute already, minutes of 0 still show between hours and seconds,
+    // and an hour of two digits gets no further zero.
     for (Case test : { Case { 75, "01:15" }, Case { 5, "00:05" }, Case { 3725, "01:02:05" }, Case { 59.9, "00:59" },
-             Case { 0, "00:00" }, Case { -3, "00:00" }, Case { 3599.99, "59:59" }, Case { 3600, "01:00:00" } })
+             Case { 0, "00:00" }, Case { -3, "00:00" }, Case { 3599.99, "59:59" }, Case { 3600, "01:00:00" },
+             Case { 60, "01:00" }, Case { 3659, "01:00:59" }, Case { 36000, "10:00:00" } })
         EXPECT_EQ(ZFCustomControlView::timeText(test.seconds), test.text) << test.seconds;
     // The two modes that count as notched are about 2.16 times as high as wide, the 750 by 1334
     // mode about 1.78 times. A width of 0 gives false.
@@ -118,6 +120,19 @@
     controls->slider->isdragging = true;
     controls->videoTimeChanged(90, 100);
     EXPECT_EQ(text(controls->currentTimeLabel), "00:40");
+    // Once the drag is over the same report counts: 90 s read "01:30" and 10 s remain.
+    controls->slider->isdragging = false;
+    controls->videoTimeChanged(90, 100);
+    EXPECT_EQ(text(controls->currentTimeLabel), "01:30");
+    EXPECT_EQ(text(controls->totalTimeLabel), "01:40");
+    EXPECT_EQ(text(controls->residueTimeLabel), "00:10");
+    EXPECT_NEAR(controls->slider->value(), 0.9, 1e-6);
+    // At the end of a long video the current time reads as the total does and nothing remains.
+    controls->videoTimeChanged(3725, 3725);
+    EXPECT_EQ(text(controls->currentTimeLabel), "01:02:05");
+    EXPECT_EQ(text(controls->totalTimeLabel), "01:02:05");
+    EXPECT_EQ(text(controls->residueTimeLabel), "00:00");
+    EXPECT_NEAR(controls->slider->value(), 1, 1e-6);
 }
 
 TEST_F(ControlViewFixture, BarsHideTwoAndAHalfSecondsAfterTheLastShow)
@@ -178,9 +193,19 @@
     EXPECT_NEAR(manager->currentTime(), 40, 0.01);
     EXPECT_TRUE(manager->isPlaying()) << "a tap seeks and plays";
     EXPECT_FALSE(controls->slider->isdragging);
+    // The player's own reports now carry the new position to the labels. A little past 40 s is
+    // cut to "00:40", and the little under 60 s that remains to "00:59".
+    loop.advance(0.3);
+    EXPECT_EQ(text(controls->currentTimeLabel), "00:40");
+    EXPECT_EQ(text(controls->totalTimeLabel), "01:40");
+    EXPECT_EQ(text(controls->residueTimeLabel), "00:59");
+    EXPECT_NEAR(controls->slider->value(), 0.4, 0.01);
 
     // A drag shows the time under the finger and seeks where it ends.
     controls->sliderTouchBegan(0.4f);
+    // The preview follows the finger back as well as forward.
+    controls->sliderValueChanged(0.25f);
+    EXPECT_EQ(text(controls->currentTimeLabel), "00:25");
     // 0.75 of 100 s is 75 s, shown as "01:15" before any seek takes place.
     controls->sliderValueChanged(0.75f);
     EXPECT_EQ(text(controls->currentTimeLabel), "01:15");
@@ -200,6 +225,9 @@
     attach(Fnd::Reachability::ReachableViaWWAN);
     ASSERT_FALSE(controls->netView->isHidden());
     EXPECT_TRUE(driver->isVisible(*controls->netView));
+    // Both answers are on the screen at once, before anything plays.
+    EXPECT_NE(driver->viewWithText("取消"), nullptr);
+    EXPECT_NE(driver->viewWithText("继续播放"), nullptr);
     // Its centred text spans the warning from edge to edge.
     const auto tip = controls->netView->tipLab->frame();
     EXPECT_EQ(tip.minX(), 0);
@@ -259,6 +287,23 @@
     loop.advance(1);
 }
 
+TEST_F(ControlViewFixture, TitleAndFullScreenModeComeFromThePage)
+{
+    attach();
+    // The last argument is the component's full-screen mode: 1 is landscape, 2 portrait.
+    controls->showTitle(Fnd::Str("Two rooms by the park"), Fnd::Str(), 2);
+    EXPECT_EQ(text(controls->titleLabel), "Two rooms by the park");
+    EXPECT_EQ(controller->fullScreenMode(), 2);
+    // A time report fills the time labels and leaves the title as it is.
+    controls->videoTimeChanged(5, 75);
+    EXPECT_EQ(text(controls->currentTimeLabel), "00:05");
+    EXPECT_EQ(text(controls->titleLabel), "Two rooms by the park");
+    // The next video's title and mode replace the first ones.
+    controls->showTitle(Fnd::Str("Ground floor with garden"), Fnd::Str(), 1);
+    EXPECT_EQ(text(controls->titleLabel), "Ground floor with garden");
+    EXPECT_EQ(controller->fullScreenMode(), 1);
+}
+
 TEST_F(ControlViewFixture, MuteAndPlayButtons)
 {
     attach();
